A fast sideways sweep of the axe cuts the tree even when the axe is barely moving down. A stroke should count only when its downward speed alone exceeds 10 world units per second, so that diagonal strokes coming down slower than that stop cutting too.

OnTriggerEnter2D decides whether a stroke cuts with two separate tests: v.Magnitude() must be above MinSpeed, which is 10, and v.y must be below 0. The first test measures speed in any direction and the second looks only at the sign of the vertical part. Nothing requires the downward movement itself to be fast, so horizontal speed can satisfy the limit for a stroke that hardly descends. The class documents vilocity differently: a stroke cuts only when moving down faster than 10 world units per second.

Take a velocity of (12, -1). Its magnitude is about 12.04 and its y is negative, so the present condition accepts it, although the axe descends at only 1 unit per second. Comparing -v.y with the limit gives 1 > 10, which is false, so the handler returns before the haptic pulse and before onetime is cleared. The tree therefore stays armed for a proper stroke. A velocity of (0, -12) gives 12 > 10 and still cuts.

I could keep the magnitude test and add a limit on the angle, but that would introduce a second number to tune and would still let sideways speed help a stroke qualify. One comparison on the downward speed covers both direction and strength, because an upward velocity makes -v.y negative. I rename the constant to MinDownSpeed so that it says what is being limited. The logged value stays the full magnitude, since it is only a diagnostic line and this fix does not need a different output.

The change is stricter for diagonal strokes: (9, -9) has a magnitude of about 12.7 and cuts today, but it will be refused because it descends at 9. The limit stays exclusive, so (0, -10) is still refused. Tests should pin down (12, -1) and (9, -9) as refused with onetime still true, (9, -11) as accepted, and (0, -10) and (0, 12) as refused.

@@ -27,7 +27,9 @@
 #include "sdk/core/number_text.h"
 
 namespace {
-constexpr float MinSpeed = 10;
+// How fast the axe must be coming down to cut, world units per second. Sideways speed does not
+// count towards it.
+constexpr float MinDownSpeed = 10;
 constexpr int Cuts = 2;
 constexpr int WoodPieces = 4;
 constexpr float MarkerY = -3.2f;
@@ -66,9 +68,13 @@
   if (!ToolStrikes::IsStrikingPart(other)) return;
   const tf::Vector2 v = ToolStrikes::VelocityOf(vilocity);
   tf::Debug::Log(Monetization::FormatNumber(v.Magnitude()));
-  // A velocity of (0, -12) cuts; (0, 12) fails on direction, and (6, -8) fails because its
-  // magnitude is exactly 10.
-  if (!onetime || !(v.Magnitude() > MinSpeed) || !(v.y < 0)) return;
+  // Only the downward part of the velocity decides, so a fast sideways sweep that sinks a little
+  // is no stroke: (0, -12) and (9, -11) cut, while (12, -1) and (9, -9) do not, although both are
+  // faster than the limit overall. (0, 12) fails because it moves up, and (0, -10) because the
+  // speed has to be above the limit.
+  const float downSpeed = -v.y;
+  // A refused stroke leaves onetime set, so the next one can still cut.
+  if (!onetime || !(downSpeed > MinDownSpeed)) return;
 
   HapticPulse::IfEnabled(&gameObject());
   onetime = false;
